In the beneficiaries pane, a search field that holds only spaces counts as a real query. One stray space replaces the groups with a flat result list, and a user without beneficiaries loses the hint that explains how they come in. A field with nothing but white space should behave like an empty one. Text with other characters should still be searched as typed.

The pane decides whether there is a query by calling `isEmpty()` on the text of `search_`. It does so in four places: the `updateEmptyHint` lambda, the `textEdited` handler, and the handlers for entering and leaving the field. A single space is not empty, so each of them takes it for a query. The field looks blank to the user, yet the pane acts as if something is being looked for.

With the text " ", the present `textEdited` handler calls `controller_->search(" ")`. The controller matches names that contain the query, so the groups give way to a flat list of names with a space in them, or to no names at all. Leaving the field does not help, because `resetSearch()` runs only for empty text. Entering it again with the space still there repeats the search. The hint has the same fault: with 0 rows and " " in the field, `updateEmptyHint` hides the label, although there is no real search that could explain the empty list.

I want one definition of a blank query, used by all four places, so that the hint and the list cannot disagree. A small `isBlankQuery` lambda next to `updateEmptyHint` does this with `trimmed().isEmpty()`, and the other lambdas capture it by value. It has no captures of its own, so the copies hold no reference to a local of the constructor. `trimmed()` also covers tabs and other white space that may be pasted in. The `textEdited` handler keeps testing the text that the signal delivers, while the other handlers read the field as they do now.

The other obvious way is to trim the text before every search. I decide against it, because it changes the results of real queries: "Anna " with a trailing space can be a deliberate way to match "Anna Meier" but not "Annabelle". So "Anna " goes to `controller_->search("Anna ")` both now and afterwards, and only text that is blank as a whole takes the other branch. With the new lines " " leads to `resetSearch()`, just as "" does, and the hint stays visible when the model has 0 rows. I also leave the typed spaces in the field, since removing them during typing would make it impossible to begin a query with a space.

Replacing "abc" with a space should bring the groups back at once, because that edit also reaches `resetSearch()`. A test should type a space into the field and check that `isSearching()` is false and the groups are listed. It should then type "Anna " and check that the search runs with the trailing space kept. For a binder without beneficiaries, it should check that the hint stays shown with " " in the field and disappears with "abc". Entering and leaving the field while it holds only spaces deserves a check too, since those two handlers make the decision on their own.

@@ -145,11 +145,14 @@
     outline_->setUniformRowHeights(true);
     outline_->setAccessibleName(localizedMiscString(QStringLiteral("beneficiariesManagerTitle")));
     layout->addWidget(outline_, 1);
-    // The hint needs both an empty model and an empty search field. With 0 rows and "abc" in the
+    // White space alone is no query: the field looks empty to the user, so the hint and the search
+    // below both treat it as empty.
+    const auto isBlankQuery = [](const QString& text) { return text.trimmed().isEmpty(); };
+    // The hint needs both an empty model and a blank search field. With 0 rows and "abc" in the
     // field it stays hidden, since a search without a match does not mean that there are no
     // beneficiaries.
-    const auto updateEmptyHint = [this] {
-        emptyHint_->setVisible(model_->rowCount() == 0 && search_->text().isEmpty());
+    const auto updateEmptyHint = [this, isBlankQuery] {
+        emptyHint_->setVisible(model_->rowCount() == 0 && isBlankQuery(search_->text()));
     };
     connect(model_, &QAbstractItemModel::modelReset, this, updateEmptyHint);
     connect(model_, &QAbstractItemModel::rowsInserted, this, updateEmptyHint);
@@ -182,21 +185,23 @@
     balancesArea_ = new QVBoxLayout;
     layout->addLayout(balancesArea_);
 
-    connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (text.isEmpty())
+    // A query that is not blank goes on exactly as typed, since a space at its start or end can be
+    // meant: "Anna " leaves out "Annabelle".
+    connect(search_, &QLineEdit::textEdited, this, [this, isBlankQuery](const QString& text) {
+        if (isBlankQuery(text))
             controller_->resetSearch();
         else
             controller_->search(text);
     });
-    // Entering the field starts from no selection and filters by what it holds; leaving it empty shows the
+    // Entering the field starts from no selection and filters by what it holds; leaving it blank shows the
     // groups again with their expansion (the controller keeps it through the search).
-    connect(searchField, &ZVNSearchField::searchFieldWasEntered, this, [this] {
+    connect(searchField, &ZVNSearchField::searchFieldWasEntered, this, [this, isBlankQuery] {
         outline_->clearSelection();
-        if (!search_->text().isEmpty())
+        if (!isBlankQuery(search_->text()))
             controller_->search(search_->text());
     });
-    connect(searchField, &ZVNSearchField::searchFieldWasExited, this, [this] {
-        if (search_->text().isEmpty())
+    connect(searchField, &ZVNSearchField::searchFieldWasExited, this, [this, isBlankQuery] {
+        if (isBlankQuery(search_->text()))
             controller_->resetSearch();
     });
     // A model reset makes the tree forget what was open, so each change is kept in the controller
